A reading from `read_process_stats` can contradict itself. If a thread ends while the reading is under way, its id stays in `thread_ids` although its time is missing from `cpu_ns`, so two readings with equal lists can differ by a nonsensical amount. If no thread's scheduler figure can be opened, `cpu_ns` is 0, as for an idle process, instead of nothing. If the process ends midway and its id is reused, one result can mix two processes. We want `cpu_ns` to cover exactly the listed threads or be nothing, and each reading to describe a single process, so that the idle-listener benchmark can trust its differences.

The contract of `ProcessStats` is what makes this matter. `cpu_ns` is documented as the sum over the threads alive now, and callers are told to compare `thread_ids` between two readings before they trust a difference. That advice only works if the list and the sum describe the same set of threads. Today they are produced in two steps that can disagree, and nothing in the result shows it.

The first step, `thread_ids`, lists the task folder. The second, `schedstat_cpu_ns`, goes through that list and reads each thread's schedstat. When a file cannot be read, the loop does `continue`, on the grounds that the thread has ended. The time is left out, but the id has already been stored in `stats.thread_ids`. The comment in `read_process_stats` promises that `cpu_ns` covers no thread missing from the list. The opposite case, a listed thread missing from the sum, is not handled.

Take a process with threads 100 and 101. In the first reading their schedstat figures are 5000000 and 3000000, so `cpu_ns` is 8000000 with the list 100, 101. In the second reading thread 100 is at 5200000, and thread 101 ends after the listing but before its file is opened. The present code returns 5200000, again with the list 100, 101. The lists match, so a caller may subtract, and in unsigned 64-bit arithmetic the result is 18446744073706751616. With the new code the second reading lists only 100 next to 5200000, so the comparison of the lists warns the caller as intended.

The same `continue` hides a second problem. If schedstat cannot be opened for any thread, for example because the kernel does not provide it, each id is skipped and the function returns a total of 0. The `ids.empty()` guard exists because a sum of 0 would look like an idle process instead of an unknown one, but it only catches an empty list. For a benchmark of an idle listener, a false 0 is the worst possible answer, because it looks like a perfect score. The header says that a kernel that cannot give a figure gives nothing, so nothing is the right result.

The cause is that one symptom, an unreadable file, stands for two situations: the thread is gone, or it is still there and its figure is unavailable. I separate them by asking whether the thread's folder still exists after the read fails. If it is gone, the id is dropped from the result. If it is still there, the id stays and the sum is withheld. This also covers a failure on our own side, such as running out of descriptors. The open then fails while the thread is alive, and the present code would silently understate the total.

I build the list and the sum in one function that returns both, so they cannot drift apart again. An alternative is to list the threads before and after and repeat until both listings agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and a process that keeps starting short-lived threads could hit it regularly. Dropping a thread that has ended gives a consistent pair in a single pass.

A figure that is present but cannot be parsed keeps its present treatment: the id remains in the list and `cpu_ns` is nothing. The loop now goes on after such a figure instead of returning at once, because the remaining ids still have to be checked and collected. An empty list still gives no sum. The order of the ids is also preserved, since the loop walks the sorted list and only leaves entries out.

The third weakness lies in how the files are found. `read_process_stats` builds the text `/proc/<pid>`, and each helper appends a name to it, so every file is looked up from the id afresh. If process 4242 ends after its threads have been read and the system gives 4242 to a new process, the later lookups of status and io succeed and describe the newcomer. The result would then combine the old process's CPU time with the new one's memory and write counters. This is a rare race, but nothing in the result would reveal it.

I solve this by opening the process folder once and opening everything else relative to that descriptor with `openat`. On Linux a descriptor for a folder under `/proc` stays tied to the process it was opened for. Once that process is gone, lookups through it fail, even if the number is in use again. In the 4242 example, status and io then give nothing, and the fields already filled still belong to the first process. Comparing the start time before and after would be another way, but it would mean parsing one more field and throwing away figures that are perfectly valid.

This means that `slurp` can no longer use `std::ifstream`, which has no way to open a file relative to a descriptor. The replacement is a plain `read` loop that runs to end of file without asking for a size, for the reason the present comment gives. It also makes errors clearer. The `istreambuf_iterator` pair works on the stream buffer directly, so a failed read does not set the bad state that `in.bad()` tests. Depending on the standard library, such a failure looks like end of file or comes out as an exception. That matters here because a thread can end between the opening and the reading of its file. In the new loop a negative result other than `EINTR` gives nothing, and an empty file still gives an empty string.

The listing has to change with it, because `std::filesystem::directory_iterator` only accepts a path. `openat`, `fdopendir` and `readdir` do the same job. The ownership rule needs some care: once `fdopendir` succeeds, `closedir` closes the descriptor, so my small owning class must let go of it at that point and not earlier. The check that the whole name is a number stays, and it also filters out the dot entries that `readdir` returns but `directory_iterator` skips.

The rest should look the same to callers. A process id that does not exist now leads to an early return with a default `ProcessStats`, which has every optional empty and no thread ids. That is what failing on each file separately produces today. A system without `/proc` takes the same path. Each source still fails on its own, so a refused io file costs only the write counters. The calls I add are ordinary POSIX ones, so they should also build on the other POSIX systems.

One limit remains by design: a pid is only a number, so two separate calls may still meet two different processes. The signature cannot express that, and a caller that started the process itself probably controls its lifetime anyway. The guarantee here concerns a single reading, and the comment above `read_process_stats` should say exactly that.

For tests, the simple facts come first. Reading the test's own process should give a non-empty ascending list, and an id that is not in use should leave every field empty. The valuable case is a process that starts and joins short-lived threads while it is read repeatedly: whenever two consecutive readings have equal lists and both have `cpu_ns`, the second value must not be smaller than the first. It depends on timing, so it can miss a fault, but it should not fail on correct code unless a thread id is reused between the two readings. The missing schedstat and the reused process id are hard to provoke on an ordinary machine, so I would rely on review for those two.

@@ -2,13 +2,14 @@
 // readers then find no files and give nothing, and watch_folders gives no watch.
 #include "kit/proc_stats.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -21,15 +22,50 @@
 namespace lark::platform {
 namespace {
 
-// An unreadable file gives nothing, while an empty one gives an empty string. The text is read
-// through to end of file without asking for a size, because files under /proc usually report a
-// size of zero.
-std::optional<std::string> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns it, is held as "not valid" and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For when something else has taken over closing the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads a file named relative to the opened folder of a process. An unreadable file gives nothing,
+// while an empty one gives an empty string. The text is read through to end of file without asking
+// for a size, because files under /proc usually report a size of zero.
+std::optional<std::string> slurp(const Descriptor& process, const std::string& name) {
+  const Descriptor file(::openat(process.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Also reached when the process or thread ended after its file was opened. The part read so
+      // far is dropped, since it could pass for the whole text.
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Reads the first number after leading blanks and ignores whatever follows: " 1234 kB" gives 1234,
@@ -63,8 +99,8 @@
 
 // utime + stime from /proc/<pid>/stat. The command name in parentheses may hold blanks, so
 // the fields are counted from the last ')'.
-std::optional<std::uint64_t> stat_cpu_ns(const std::string& dir) {
-  const auto text = slurp(dir + "/stat");
+std::optional<std::uint64_t> stat_cpu_ns(const Descriptor& process) {
+  const auto text = slurp(process, "stat");
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -91,11 +127,16 @@
 
 // Lists the numeric entries of the task folder. A folder that cannot be opened gives an empty
 // list, and an error midway ends the listing with the ids found so far.
-std::vector<std::uint32_t> thread_ids(const std::string& dir) {
+std::vector<std::uint32_t> thread_ids(const Descriptor& process) {
   std::vector<std::uint32_t> ids;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir + "/task", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
+  Descriptor folder(::openat(process.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return ids;
+  const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(folder.get()));
+  if (!stream) return ids;
+  // From here on closedir closes the descriptor.
+  folder.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
     std::uint32_t id = 0;
     const auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), id);
     // The whole name must be a number; from_chars alone would accept a leading number with other
@@ -108,23 +149,43 @@
   return ids;
 }
 
-// Sum of the first field of each thread's schedstat: nanoseconds spent running.
-std::optional<std::uint64_t> schedstat_cpu_ns(const std::string& dir, const std::vector<std::uint32_t>& ids) {
+// The threads of one reading and their CPU time. When cpu_ns is given, it is the sum over exactly
+// the threads in ids, so equal lists in two readings mean that the sums can be subtracted.
+struct ThreadTimes {
+  std::vector<std::uint32_t> ids;  // ascending
+  std::optional<std::uint64_t> cpu_ns;
+};
+
+// Whether the process still has a thread with this id. Needs no free descriptor, so it can answer
+// even when opening the thread's files failed for want of one.
+bool thread_exists(const Descriptor& process, std::uint32_t id) {
+  return ::faccessat(process.get(), fmt::format("task/{}", id).c_str(), F_OK, 0) == 0;
+}
+
+// Lists the threads and sums the first field of each one's schedstat: nanoseconds spent running.
+ThreadTimes thread_times(const Descriptor& process) {
+  ThreadTimes times;
+  std::uint64_t total = 0;
+  bool complete = true;
+  for (const std::uint32_t id : thread_ids(process)) {
+    const auto text = slurp(process, fmt::format("task/{}/schedstat", id));
+    // A thread that ended between the listing and now has no time we can still see. Its id goes
+    // too; otherwise the list would claim a thread that the sum leaves out.
+    if (!text && !thread_exists(process, id)) continue;
+    times.ids.push_back(id);
+    // A living thread without a usable figure, be it missing or unparsable, discards the whole sum,
+    // since a partial total would understate the CPU time.
+    const auto ns = text ? to_u64(*text) : std::nullopt;
+    if (ns) {
+      total += *ns;
+    } else {
+      complete = false;
+    }
+  }
   // Without threads the sum would be 0, which would look like an idle process instead of an
   // unknown one.
-  if (ids.empty()) return std::nullopt;
-  std::uint64_t total = 0;
-  for (const std::uint32_t id : ids) {
-    const auto text = slurp(fmt::format("{}/task/{}/schedstat", dir, id));
-    // A thread that ended between the listing and now ran for nothing we can still see.
-    if (!text) continue;
-    const auto ns = to_u64(*text);
-    // One unparsable figure discards the whole sum, since a partial total would understate the CPU
-    // time.
-    if (!ns) return std::nullopt;
-    total += *ns;
-  }
-  return total;
+  if (complete && !times.ids.empty()) times.cpu_ns = total;
+  return times;
 }
 
 std::optional<std::uint64_t> kib_to_bytes(std::optional<std::uint64_t> kib) {
@@ -136,21 +197,28 @@
 
 // The files are read one after another, so the figures belong to slightly different moments. Each
 // source fails on its own: a missing one leaves its fields empty and the rest stay usable.
+//
+// All figures of one reading belong to the same process. Its folder is opened once and every file
+// is found through that descriptor, which stays tied to the process it was opened for. If the
+// process ends midway, the remaining files are simply missing, even when the id has already been
+// given to another process.
 ProcessStats read_process_stats(std::uint32_t pid) {
-  const std::string dir = fmt::format("/proc/{}", pid);
   ProcessStats stats;
-  stats.thread_ids = thread_ids(dir);
-  // Uses the list just stored in stats, so cpu_ns covers no thread that a caller cannot see in
-  // thread_ids.
-  stats.cpu_ns = schedstat_cpu_ns(dir, stats.thread_ids);
-  stats.cpu_ns_coarse = stat_cpu_ns(dir);
-  if (const auto status = slurp(dir + "/status")) {
+  const Descriptor process(
+      ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!process.valid()) return stats;
+  // The list and the sum are taken together, so that they cover the same threads.
+  ThreadTimes threads = thread_times(process);
+  stats.thread_ids = std::move(threads.ids);
+  stats.cpu_ns = threads.cpu_ns;
+  stats.cpu_ns_coarse = stat_cpu_ns(process);
+  if (const auto status = slurp(process, "status")) {
     stats.resident_bytes = kib_to_bytes(keyed_value(*status, "VmRSS"));
     stats.peak_resident_bytes = kib_to_bytes(keyed_value(*status, "VmHWM"));
   }
   // The kernel guards io more strictly than stat or status, so another user's process may give CPU
   // and memory figures but no write counters.
-  if (const auto io = slurp(dir + "/io")) {
+  if (const auto io = slurp(process, "io")) {
     stats.write_call_bytes = keyed_value(*io, "wchar");
     stats.write_calls = keyed_value(*io, "syscw");
     stats.storage_write_bytes = keyed_value(*io, "write_bytes");
